The tests for scaling the picture only give the scaler a picture held whole. The scaler also accepts a picture read a row at a time, where only the requested columns of a row are promised, and nothing here checks that way. A request that is too narrow, or a row kept too long, would show as wrong pixels in the window.

Hold both ways to the same expected pixels, including redraws of changed rectangles, also when the picture is shrunk both ways. Also cover drawing in pieces, single blended pixels, parts overhanging the destination, and a second picture of the same size.

The scaler has two entrances. One takes a span of pixels, the whole picture. The other takes a `PictureRows`, whose `row` function is called for one row and a range of columns. The scaling tests here pass a `std::vector` every time, so they go through the span entrance only. The pitched destination, the channel blending, the change of size and the redraw of changed rectangles are all checked that way, and none of them is checked for a picture read by rows.

The row entrance carries the stricter contract. `PictureRows::row` promises only the columns `from` to `to - 1`. The pointer it returns may lead into the reader's own pixels or into the scratch row that the scaler passes in. So the scaler has to ask for exactly enough, including the second source pixel of a blend at the edge of the part. A whole picture cannot reveal a mistake there, because every column next to the requested ones holds the correct pixel anyway. The span entrance probably hands out pointers straight into the picture, so it would hide a narrow request completely.

Red beside blue scaled from two columns to three shows the difference. The middle pixel is half of each, and the present test expects 0xFF7F007F for it. Suppose the scaler drew only that middle pixel and asked for columns 0 to 0 instead of 0 to 1. With the picture held whole, column 1 is still blue in memory and the result is still 0xFF7F007F. With a reader that holds 0xFF5A5A5A in the columns nobody requested, the same mistake gives 0xFFAC2D2D, and the test fails.

I therefore want a reader for the tests that gives no more than the contract promises. `GuardedRows` checks that the row lies in the picture and that the column range is not empty and lies within the row. Then it copies only the requested columns. In its scratch mode it leaves the rest of the scratch row untouched, because the contract allows a reader to fill only the requested range. In its pointer mode it returns a row of its own, with the conspicuous colour everywhere else.

In pointer mode the lifetime of the returned row matters. A reader that points into a real picture returns pointers that stay valid after the next call, so a test reader that reused one buffer would be harsher than the contract. `GuardedRows` keeps every row it hands out until it is destroyed. Growing the outer vector moves the inner vectors, and their pixel data stays where it is, so the earlier pointers remain good. The cost is at most about one copy of the source picture per `scale` call if each row is read once, which is small at 640x200.

A request outside the picture must not make the test itself read out of bounds. `row` returns a value, so a fatal gtest assertion cannot be used in it. It records the failure with the row and the columns, and then returns the scratch row without touching the picture. The pixel comparison may then fail as well, but the first message already names the wrong request.

I considered writing a separate set of tests for the row entrance, but that would repeat the same expected pixels and let the two sets drift apart. The header describes the span overload as the same operation for a picture held whole, so the same expectations belong to both. The file already names its parameterised cases through `PrintTo` and `testing::CaseName`, so a `Handing` parameter with three values fits its style. Three existing tests move to a `ScaledPicture` suite, and each runs once per handing with its expected values unchanged.

The redraw test is the most valuable one to extend, because it works at real window sizes and draws only changed rectangles, which is where the column range is narrower than a row. Its parameter becomes a pair of sizes and handing through `::testing::Combine`. The first frame and the changed parts are drawn through the chosen handing. The reference frame is always scaled from the whole picture, so the comparison also shows that the two entrances agree with each other.

I also add two sizes to that test, both shown in 264x198, which is the picture that the integer mode gives in a 300x200 output. The present sizes include 640 columns shown in 500, but their heights are all greater than 200, so no case shrinks the rows. With 264x198 the rows shrink from 200 to 198, and both 320 and 640 columns shrink as well. The expectation is the same as before: redrawing the changed rectangles must equal scaling the whole frame.

Some behaviour deserves small, exact cases of its own. A part of a single blended pixel is the smallest request that needs two source columns, or two source rows. For the red and blue picture, drawing the part {1, 0, 1, 1} must change only the middle of three zeroes to 0xFF7F007F. For black over white shown in three rows, the part {0, 1, 1, 1} must give 0xFF7F7F7F in the middle and leave the outer two at zero.

The scaler keeps two source rows that are already scaled across, so I want a test where a kept row would be wrong. A 2x2 picture of 1, 2, 3, 4 is shown in 2x4, and then only the lower half is drawn from a second picture of 5, 6, 7, 8. The lower half must become 7, 8, 7, 8 while the upper half stays 1, 2, 1, 2. If the last row of the first picture survived into the second call, the lower half would still show 3, 4.

The kept rows also depend on which columns they were scaled for. Drawing a 32x20 picture into 144x108 as 25 shuffled pieces asks for the same source rows again and again with different left edges. The pieces together must equal one whole drawing. The size gives 4.5 pixels a column and 5.4 a row, so blended pixels appear in both directions, and the pieces of 31x25 do not line up with the source pixels.

Clipping is promised for the part passed to `scale`, so it gets a case with a margin of 2 pixels around a 4x4 destination. Parts wholly outside the destination, and an empty part, must leave all 64 pixels at 9. The part {-2, -2, 4, 4} then writes only the upper left 2x2 block of ones, and {3, 3, 9, 9} writes only the last pixel, a 4. I do not assert how many rows the scaler reads for an empty part, because the interface makes no promise about that.

Nothing outside the tests changes, and no expected value is loosened. What a maintainer notices is the naming: three tests leave the `PictureScaler` suite for `ScaledPicture`, and the redraw cases gain the handing at the end of their names. The redraw test also runs three times for each size, which makes it slower but should remain acceptable for a host test. The new expectations rest on the contract in the header and on values that the tests already pin, so I expect them to hold for the scaler as it is.

@@ -1,6 +1,7 @@
 // Fitting the picture into windows: window sizes, the picture's rectangle in each picture
-// mode, the integer mode's factors, the sharp maps and scaler, the changed rectangles
-// of a frame, and the notices drawn over the picture.
+// mode, the integer mode's factors, the sharp maps and scaler (from a picture held whole
+// and from one read a row at a time), the changed rectangles of a frame, and the notices
+// drawn over the picture.
 #include "host/scaling.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/font.hpp"
@@ -220,46 +224,197 @@
                                            Stretch{320, 960}),
                          testing::CaseName{});
 
-TEST(PictureScaler, WritesIntoAPitchedDestinationAndLeavesThePaddingAlone) {
+// The ways a picture reaches the scaler: held whole, or read a row at a time, each row
+// either written into the scaler's scratch row or pointed to in pixels of the reader's own.
+enum class Handing { whole, scratch, pointer };
+constexpr Handing handings[] = {Handing::whole, Handing::scratch, Handing::pointer};
+
+void PrintTo(Handing handing, std::ostream* out) {
+    switch (handing) {
+        case Handing::whole:
+            *out << "held whole";
+            return;
+        case Handing::scratch:
+            *out << "read into scratch";
+            return;
+        case Handing::pointer:
+            *out << "read by pointer";
+            return;
+    }
+}
+
+// A picture read a row at a time that gives the scaler no more than PictureRows promises:
+// the columns asked for are right, the others need not be.
+class GuardedRows : public PictureRows {
+  public:
+    GuardedRows(std::span<const std::uint32_t> pixels, Size size, Handing handing)
+        : pixels_(pixels), size_(size), handing_(handing) {}
+
+    const std::uint32_t* row(int y, int from, int to, std::uint32_t* scratch) const override {
+        const bool in_picture =
+            y >= 0 && y < size_.height && from >= 0 && from < to && to <= size_.width;
+        EXPECT_TRUE(in_picture) << "row " << y << ", columns " << from << " to " << to;
+        if (!in_picture) return scratch;
+        const auto line = pixels_.subspan(static_cast<std::size_t>(y * size_.width),
+                                          static_cast<std::size_t>(size_.width));
+        std::uint32_t* pixels = scratch;
+        if (handing_ == Handing::pointer) {
+            // Kept as long as the reader, as the pixels of a real picture would be.
+            own_.emplace_back(line.size(), unasked);
+            pixels = own_.back().data();
+        }
+        std::copy(line.begin() + from, line.begin() + to, pixels + from);
+        return pixels;
+    }
+
+  private:
+    // Stands in the reader's own rows wherever the scaler did not ask.
+    static constexpr std::uint32_t unasked = 0xFF5A5A5A;
+
+    std::span<const std::uint32_t> pixels_;
+    Size size_;
+    Handing handing_;
+    mutable std::vector<std::vector<std::uint32_t>> own_;
+};
+
+// Scales a part of the picture, handed to the scaler in the given way.
+void scale_picture(PictureScaler& scaler, Handing handing, std::span<const std::uint32_t> source,
+                   std::uint32_t* destination, int pitch, const Rect& part) {
+    if (handing == Handing::whole) {
+        scaler.scale(source, destination, pitch, part);
+    } else {
+        scaler.scale(GuardedRows(source, scaler.source(), handing), destination, pitch, part);
+    }
+}
+
+class ScaledPicture : public ::testing::TestWithParam<Handing> {
+  protected:
+    void scale(std::span<const std::uint32_t> source, std::uint32_t* destination, int pitch,
+               const Rect& part) {
+        scale_picture(scaler, GetParam(), source, destination, pitch, part);
+    }
+
+    PictureScaler scaler;
+};
+
+TEST_P(ScaledPicture, WritesIntoAPitchedDestinationAndLeavesThePaddingAlone) {
     // A 2x2 picture scaled 2x into rows of 5 pixels: the fifth is padding.
     const std::vector<std::uint32_t> source{1, 2, 3, 4};
     std::vector<std::uint32_t> out(5 * 4, 9);
-    PictureScaler scaler;
     scaler.set_sizes({2, 2}, {4, 4});
-    scaler.scale(source, out.data(), 5 * sizeof(std::uint32_t), {0, 0, 4, 4});
+    scale(source, out.data(), 5 * sizeof(std::uint32_t), {0, 0, 4, 4});
     EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 1, 2, 2, 9,  //
                                                1, 1, 2, 2, 9,  //
                                                3, 3, 4, 4, 9,  //
                                                3, 3, 4, 4, 9}));
 }
 
-TEST(PictureScaler, BlendsEachChannelAcrossAndDown) {
+TEST_P(ScaledPicture, BlendsEachChannelAcrossAndDown) {
     // Black over white in two rows shown in three: the middle row is their mean.
     const std::vector<std::uint32_t> source{0xFF000000, 0xFFFFFFFF};
     std::vector<std::uint32_t> out(3);
-    PictureScaler scaler;
     scaler.set_sizes({1, 2}, {1, 3});
-    scaler.scale(source, out.data(), sizeof(std::uint32_t), {0, 0, 1, 3});
+    scale(source, out.data(), sizeof(std::uint32_t), {0, 0, 1, 3});
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}));
     // Red beside blue, across: the channels do not run into each other.
     const std::vector<std::uint32_t> side_by_side{0xFFFF0000, 0xFF0000FF};
     scaler.set_sizes({2, 1}, {3, 1});
-    scaler.scale(side_by_side, out.data(), 3 * sizeof(std::uint32_t), {0, 0, 3, 1});
+    scale(side_by_side, out.data(), 3 * sizeof(std::uint32_t), {0, 0, 3, 1});
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF7F007F, 0xFF0000FF}));
 }
 
-TEST(PictureScaler, FollowsANewSize) {
+TEST_P(ScaledPicture, FollowsANewSize) {
     const std::vector<std::uint32_t> source{1, 2, 3, 4, 5, 6};  // 3x2
-    PictureScaler scaler;
     scaler.set_sizes({3, 2}, {6, 4});
     std::vector<std::uint32_t> big(24);
-    scaler.scale(source, big.data(), 6 * sizeof(std::uint32_t), {0, 0, 6, 4});
+    scale(source, big.data(), 6 * sizeof(std::uint32_t), {0, 0, 6, 4});
     scaler.set_sizes({3, 2}, {3, 2});
     std::vector<std::uint32_t> same(6);
-    scaler.scale(source, same.data(), 3 * sizeof(std::uint32_t), {0, 0, 3, 2});
+    scale(source, same.data(), 3 * sizeof(std::uint32_t), {0, 0, 3, 2});
     EXPECT_EQ(same, source);
     EXPECT_EQ(big[23], 6u);
 }
+
+TEST_P(ScaledPicture, BlendsASinglePixelDrawnAlone) {
+    // The middle pixel of three needs both source columns, though it is one pixel wide.
+    const std::vector<std::uint32_t> side_by_side{0xFFFF0000, 0xFF0000FF};
+    std::vector<std::uint32_t> across(3);
+    scaler.set_sizes({2, 1}, {3, 1});
+    scale(side_by_side, across.data(), 3 * sizeof(std::uint32_t), {1, 0, 1, 1});
+    EXPECT_EQ(across, (std::vector<std::uint32_t>{0, 0xFF7F007F, 0}));
+    // The same down: both source rows for a part one row high.
+    const std::vector<std::uint32_t> stacked{0xFF000000, 0xFFFFFFFF};
+    std::vector<std::uint32_t> down(3);
+    scaler.set_sizes({1, 2}, {1, 3});
+    scale(stacked, down.data(), sizeof(std::uint32_t), {0, 1, 1, 1});
+    EXPECT_EQ(down, (std::vector<std::uint32_t>{0, 0xFF7F7F7F, 0}));
+}
+
+TEST_P(ScaledPicture, ShowsNothingOfThePictureBefore) {
+    const std::vector<std::uint32_t> first{1, 2, 3, 4};
+    const std::vector<std::uint32_t> second{5, 6, 7, 8};
+    std::vector<std::uint32_t> out(2 * 4);
+    scaler.set_sizes({2, 2}, {2, 4});
+    scale(first, out.data(), 2 * sizeof(std::uint32_t), {0, 0, 2, 4});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+    // The lower half starts with the source row the first drawing ended with.
+    scale(second, out.data(), 2 * sizeof(std::uint32_t), {0, 2, 2, 2});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 1, 2, 7, 8, 7, 8}));
+}
+
+TEST_P(ScaledPicture, IsTheSameInPiecesDrawnInAnyOrder) {
+    // 4.5 pixels a column and 5.4 a row, so there are blends both ways.
+    const Size source_size{32, 20};
+    const Size size{144, 108};
+    const Rect all{0, 0, size.width, size.height};
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> source(32 * 20);
+    for (auto& p : source) p = 0xFF000000 | (random() & 0xFFFFFF);
+
+    const int pitch = size.width * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> whole(144 * 108);
+    scaler.set_sizes(source_size, size);
+    scaler.scale(source, whole.data(), pitch, all);
+
+    std::vector<Rect> pieces;
+    for (int y = 0; y < size.height; y += 25) {
+        for (int x = 0; x < size.width; x += 31) {
+            pieces.push_back(intersection({x, y, 31, 25}, all));
+        }
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    std::vector<std::uint32_t> pieced(whole.size());
+    for (const Rect& piece : pieces) scale(source, pieced.data(), pitch, piece);
+    EXPECT_EQ(pieced, whole);
+}
+
+TEST_P(ScaledPicture, ClipsThePartToTheDestination) {
+    // A margin of 2 pixels round the 4x4 destination shows whatever is written outside it.
+    const std::vector<std::uint32_t> source{1, 2, 3, 4};
+    std::vector<std::uint32_t> out(8 * 8, 9);
+    std::uint32_t* const corner = out.data() + 2 * 8 + 2;
+    const int pitch = 8 * static_cast<int>(sizeof(std::uint32_t));
+    scaler.set_sizes({2, 2}, {4, 4});
+    // Beside it, above it, and no part at all.
+    for (const Rect& nothing : {Rect{4, 0, 2, 4}, Rect{0, -2, 4, 2}, Rect{1, 1, 0, 3}}) {
+        scale(source, corner, pitch, nothing);
+    }
+    EXPECT_EQ(out, std::vector<std::uint32_t>(8 * 8, 9));
+    // Over the upper left corner, and over the lower right one.
+    scale(source, corner, pitch, {-2, -2, 4, 4});
+    scale(source, corner, pitch, {3, 3, 9, 9});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 9, 9, 9,  //
+                                               9, 9, 9, 9, 9, 9, 9, 9,  //
+                                               9, 9, 1, 1, 9, 9, 9, 9,  //
+                                               9, 9, 1, 1, 9, 9, 9, 9,  //
+                                               9, 9, 9, 9, 9, 9, 9, 9,  //
+                                               9, 9, 9, 9, 9, 4, 9, 9,  //
+                                               9, 9, 9, 9, 9, 9, 9, 9,  //
+                                               9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handings, ScaledPicture, ::testing::ValuesIn(handings),
+                         testing::CaseName{});
 
 TEST(PictureScaler, DestinationOfAChangedRowTakesInTheEdgesItBlendsInto) {
     PictureScaler scaler;
@@ -283,12 +438,13 @@
          << r.destination.height;
 }
 
-class PartialRedraw : public ::testing::TestWithParam<Redraw> {};
+class PartialRedraw : public ::testing::TestWithParam<std::tuple<Redraw, Handing>> {};
 
 // The fault this guards against: a changed pixel whose blended edges reach pixels outside
 // the rectangle redrawn, leaving a stale seam in the window.
 TEST_P(PartialRedraw, OfTheChangedRectanglesEqualsScalingTheWholeFrame) {
-    const auto [source_size, destination_size] = GetParam();
+    const auto& [redraw, handing] = GetParam();
+    const auto [source_size, destination_size] = redraw;
     std::mt19937 random(7);
     const auto pixel_count = static_cast<std::size_t>(source_size.width * source_size.height);
     std::vector<std::uint32_t> before(pixel_count);
@@ -299,8 +455,8 @@
                                      destination_size.height);
     PictureScaler scaler;
     scaler.set_sizes(source_size, destination_size);
-    scaler.scale(before, shown.data(), pitch,
-                 {0, 0, destination_size.width, destination_size.height});
+    scale_picture(scaler, handing, before, shown.data(), pitch,
+                  {0, 0, destination_size.width, destination_size.height});
 
     for (int round = 0; round < 20; ++round) {
         // A few sprites' worth of change, an edge pixel among them.
@@ -317,8 +473,10 @@
         }
         after.back() ^= 0x00123456;
         for (const Rect& changed : changed_rects(before, after, source_size)) {
-            scaler.scale(after, shown.data(), pitch, scaler.destination_of(changed));
-        }
+            scale_picture(scaler, handing, after, shown.data(), pitch,
+                          scaler.destination_of(changed));
+        }
+        // Always from the picture held whole, so that the ways of handing it agree too.
         std::vector<std::uint32_t> whole(shown.size());
         scaler.scale(after, whole.data(), pitch,
                      {0, 0, destination_size.width, destination_size.height});
@@ -333,11 +491,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedraw,
-                         ::testing::Values(Redraw{{320, 200}, {1440, 1080}},
-                                           Redraw{{320, 200}, {960, 720}},
-                                           Redraw{{640, 200}, {1440, 1080}},
-                                           Redraw{{640, 200}, {500, 375}},
-                                           Redraw{{320, 200}, {1280, 1000}}),
+                         ::testing::Combine(
+                             ::testing::Values(Redraw{{320, 200}, {1440, 1080}},
+                                               Redraw{{320, 200}, {960, 720}},
+                                               Redraw{{640, 200}, {1440, 1080}},
+                                               Redraw{{640, 200}, {500, 375}},
+                                               Redraw{{320, 200}, {1280, 1000}},
+                                               // Shrunk both across and down.
+                                               Redraw{{320, 200}, {264, 198}},
+                                               Redraw{{640, 200}, {264, 198}}),
+                             ::testing::ValuesIn(handings)),
                          testing::CaseName{});
 
 // A 40x20 frame of black with the listed pixels white.
